The generator tests exercise designed rooms only through a full band run. Placing a single room directly goes unchecked here, although it makes promises of its own: the room keeps its title, walls and targets, the reported pushes are optimal, the position is playable, and an optional limit on pushes is respected. If one of these broke, these tests could stay green while a designer got a mislabelled level or one harder than requested. Please cover direct placement of a designed room, both without a limit and with a limit just below the room's deepest position.

The designed room test draws a small room, hands it to generate_levels through last_band_rooms and checks the level that comes back. That covers one route to a placed room. The toolkit also declares place_in_room, which takes a room, two state budgets, a push limit and a seed, and returns a RoomPlacement. This file never calls it, so whatever it promises beyond the band run has no check here.

Two of those promises matter most. The first is the title: the header says the placed level keeps the room's title, and the present test compares cell codes and pushes but no title. The second is most_pushes, where 0 means no limit. GenerateSettings has no such field, so a test that goes through generate_levels cannot ask for a limit. A placement that ignored the limit would still satisfy the existing checks.

I call place_in_room directly rather than stretching the existing test. The band run should keep its own test, because it also shows that one designed room yields exactly one level. A direct call gives me the ok flag and the figures, and it lets me vary the limit with everything else fixed. I considered adding more rooms to last_band_rooms instead, but that would repeat the same route and still leave the limit and the title unchecked.

The new cases need the same drawing and the same comparison of walls and targets as the existing one. Copying both twice would make the tests drift apart, so the drawing moves into designed_room and the loop into expect_same_layout. The helper compares the wall and target status of each cell with the same two expectations and the same cell number in the failure message, so the existing test loses no check. It uses only EXPECT macros, which means a mismatch is recorded and the calling test carries on.

The room is small enough to work out by hand. As drawn, each block stands three cells to the right of the target in its row, so the start needs 6 pushes. A deeper start has one block in the open cell of the middle row, next to where the ball is drawn, and the other still three cells from its target. The first block then needs one push up or down and three to the left, which makes 4 + 3 = 7 pushes. I find nothing deeper, because a block in the top or bottom row can never be pushed back out of it.

With a limit of 0 I therefore expect a 7-push placement. The test does not write that number down. It asks reference_fewest_pushes for the true count and requires both level.pushes and figures.pushes to agree with it, so it stays valid if someone redraws the room. The title is set to "two rows" before the call, since the drawing has none of its own, and the placed level must carry the same text. The figures must also pass playable.

For the limit, the test first places the room freely and then asks again with one push less than that result. For this room the second call gets a limit of 6. If the limit were ignored, the second call would return the 7-push position again and the comparison 7 <= 6 would fail. A fixed, generous limit such as 20 would prove nothing, because the free result already lies under it. The limited level is also solved by the reference solver, so a position that really needs 7 pushes but is labelled 6 is caught too.

A limited placement should exist, since the drawn position itself needs 6 pushes, gives the ball room to step and offers a push on either block. I require ok but only an upper bound on the pushes, not exactly 6. The header does speak of the deepest position within the limit, but which candidates reach the forward solver is a detail I would have to check in the generator, and the limit is the point of this case. Both calls use ASSERT_TRUE on ok, so a failed placement stops the test before an empty level is read.

Both state budgets share one constant, ROOM_STATES, set to 100000. Two blocks and a dozen or so open cells give far fewer positions than that, so neither search should run out, and the cost should be small beside the band runs. The comment at the top of the file speaks only of what the generator writes and of the seed, so I extend it to mention placing a single room. No header or production code has to change.

@@ -1,6 +1,7 @@
 // The generator: what it writes must be a valid level whose push count the
 // forward solver confirms, and a seed must always give the same levels,
-// since the shipped file is rebuilt from its seed.
+// since the shipped file is rebuilt from its seed. A designed room placed on
+// its own keeps its title and layout and stays within a push limit.
 #include "level_test_support.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 constexpr uint64_t SEED = 7;
 constexpr int SMALL_POOL_PERCENT = 25;
+constexpr size_t ROOM_STATES = 100000; // far more than designed_room() has
 
 std::vector<GeneratedLevel> small_band(int band)
 {
@@ -20,6 +22,25 @@
     std::vector<GeneratedLevel> levels = generate_levels(settings, &error);
     EXPECT_EQ(error, "");
     return levels;
+}
+
+// Two rows joined at both ends, each with a target and a block.
+LevelCodes designed_room()
+{
+    return level_from_xsb("#######\n"
+                          "#.  $ #\n"
+                          "# ## @#\n"
+                          "#.  $ #\n"
+                          "#######\n");
+}
+
+// Walls and targets stand in the same cells of both levels.
+void expect_same_layout(const LevelCodes &room, const LevelCodes &made)
+{
+    for (int cell = 0; cell < BOARD_CELLS; cell++) {
+        EXPECT_EQ(made.codes[cell] == TERRAIN_WALL, room.codes[cell] == TERRAIN_WALL) << cell;
+        EXPECT_EQ(made.codes[cell] == TERRAIN_TARGET, room.codes[cell] == TERRAIN_TARGET) << cell;
+    }
 }
 
 TEST(Generator, WritesValidLevelsWithTheOptimalPushCount)
@@ -51,11 +72,7 @@
 // to the deepest position a player would enjoy.
 TEST(Generator, DesignedRoomKeepsItsLayoutAndGetsItsDeepestPosition)
 {
-    LevelCodes room = level_from_xsb("#######\n"
-                                     "#.  $ #\n"
-                                     "# ## @#\n"
-                                     "#.  $ #\n"
-                                     "#######\n");
+    LevelCodes room = designed_room();
     GenerateSettings settings;
     settings.seed = SEED;
     settings.only_band = 6;
@@ -64,12 +81,7 @@
     std::vector<GeneratedLevel> levels = generate_levels(settings, &error);
     ASSERT_EQ(levels.size(), 1u) << error;
     const GeneratedLevel &made = levels[0];
-    for (int cell = 0; cell < BOARD_CELLS; cell++) {
-        bool was_wall = room.codes[cell] == TERRAIN_WALL;
-        EXPECT_EQ(made.level.codes[cell] == TERRAIN_WALL, was_wall) << cell;
-        EXPECT_EQ(made.level.codes[cell] == TERRAIN_TARGET, room.codes[cell] == TERRAIN_TARGET)
-            << cell;
-    }
+    expect_same_layout(room, made.level);
     Board board = board_from_codes(made.level);
     EXPECT_EQ(reference_fewest_pushes(board), made.pushes);
     // Blocks pulled far from the targets, yet the ball can step at once
@@ -78,4 +90,33 @@
     EXPECT_TRUE(playable(measure_level(board, solve_board(board, DEFAULT_STATE_LIMIT))));
 }
 
+TEST(Generator, PlacedRoomKeepsItsTitleAndReportsItsPushes)
+{
+    LevelCodes room = designed_room();
+    room.title = "two rows";
+    RoomPlacement placed = place_in_room(room, ROOM_STATES, ROOM_STATES, 0, SEED);
+    ASSERT_TRUE(placed.ok);
+    EXPECT_EQ(placed.level.level.title, room.title);
+    expect_same_layout(room, placed.level.level);
+    int fewest = reference_fewest_pushes(board_from_codes(placed.level.level));
+    EXPECT_EQ(placed.level.pushes, fewest);
+    EXPECT_EQ(placed.figures.pushes, fewest);
+    EXPECT_TRUE(playable(placed.figures));
+}
+
+// One push less than the deepest position needs, so the limit must bite.
+TEST(Generator, PlacedRoomStaysWithinThePushLimit)
+{
+    LevelCodes room = designed_room();
+    RoomPlacement deepest = place_in_room(room, ROOM_STATES, ROOM_STATES, 0, SEED);
+    ASSERT_TRUE(deepest.ok);
+    int limit = deepest.level.pushes - 1;
+    RoomPlacement limited = place_in_room(room, ROOM_STATES, ROOM_STATES, limit, SEED);
+    ASSERT_TRUE(limited.ok);
+    EXPECT_LE(limited.level.pushes, limit);
+    expect_same_layout(room, limited.level.level);
+    EXPECT_EQ(reference_fewest_pushes(board_from_codes(limited.level.level)),
+              limited.level.pushes);
+}
+
 } // namespace
